When ConvertCodePage meets a double-byte character that does not convert, it replaces the whole character with one '?' only if the source page is also the active code page. Converting 949 text while 932 is active replaces just the first byte. The second byte is then read as text of its own, so a stray letter appears or the next real character is swallowed. For source pages 932, 936, 949 and 950, an unconvertible double-byte character should become a single '?' whichever page is active. Results for other source pages, and the answers of IsLeadByte and IsTrailByte, should stay as they are.

ConvertCodePage takes its source page as a parameter, but its recovery step does not fully respect that parameter. When iconv stops at a character it cannot convert, the code works out a width, writes one '?' and moves the input on by that width. For a double-byte source, the width becomes 2 only when fromCodePage == ActiveCodePage, because the tests it relies on, IsLeadByte and IsTrailByte, switch on ActiveCodePage. With any other source page the width stays 1.

That condition is honest about its limits: asking IsLeadByte about a 949 byte while 932 is active would give the answer for the wrong page. So the guard avoids a wrong answer, but it falls back to one that is also wrong for a two-byte character. The comment above the block promises one '?' for the whole character, and that promise holds only when the two pages happen to agree.

This matters because explicit source pages are in real use. The code-page text module calls ConvertCodePage(row, codePage, 65001) with a page of its own, and a test converts from 949 to 65001. Callers that pass GetActiveCodePage() as the source, as the glyph raster code does, already get the right width and must not notice any change.

Take the bytes C7 41 42 with source 949, target 65001 and 932 active. C7 is a lead byte in 949 and 41 lies in its trail ranges, but as far as I know the page assigns no character to that pair, so iconv stops at C7. Today the width is 1, a '?' is written, and conversion resumes at 41, which is a plain 'A'. The result is "?AB". With 949 active, the same call gives "?B". The result therefore depends on a global setting that the caller did not mention.

The other form of the fault is worse. With C7 81 43, iconv again stops at C7, and the present code resumes at 81. That byte is itself a lead byte in 949 and 43 is a valid trail byte, so the two are read together as a Hangul character. The output is '?' followed by a syllable that was never in the text, and the real 'C' is gone. When the width follows the source page, C7 81 is skipped as a unit and the output is "?C".

The cure is to be able to ask about lead and trail bytes for a given page and not only for the active one. I need that inside this file only, so I keep it in the anonymous namespace as IsLeadByteOf and IsTrailByteOf. The public IsLeadByte and IsTrailByte become calls to these with ActiveCodePage, and their signatures stay as they are.

One alternative is to set ActiveCodePage to the source page for the length of the conversion and restore it afterwards. I reject that because it makes a conversion write to global state, and any other code that reads the page meanwhile would get the wrong one. Another is to give the public functions a page parameter, but that changes the declared interface for something no outside caller needs.

I could also keep the two switches and just pass the page in. That would work, but the file would still describe each page in three separate switches: one for the iconv name, one for lead bytes and one for trail bytes. Since the conversion now needs the name and the ranges of the same page, I prefer one table, kCodePages, with a row per page. IconvName and both byte tests read from it, so a page added later has its name and its byte ranges side by side in one row.

The table has one trap. Pages need different numbers of ranges: 932 has two lead ranges and 949 has one, while 949 has three trail ranges and the others have two. Unused slots filled with zeros would be the range 00 to 00, and the NUL byte would then count as a lead byte in 949. ByteRange therefore defaults to first = 1 and last = 0, which no byte can satisfy. The 1252 and 65001 rows have only such empty slots, so both tests stay false for them, as the default branches give today.

Page numbers that are not in the table need care, because the present code treats them in two ways. IconvName falls back to "CP932", while IsLeadByte and IsTrailByte return false. I keep both answers: FindCodePage returns nullptr for an unknown number, the name lookup turns that into "CP932", and the byte tests turn it into false. A conversion from an unknown page therefore still steps over one byte at a time. Treating such a page as 932 in the byte tests as well might be more consistent, but it would change what IsLeadByte tells its callers, and that is a separate question.

The width calculation itself moves into BrokenCharacterWidth, which receives the remaining input and the source page. The UTF-8 rule keeps its meaning: from a first byte of C0 or above it takes the continuation bytes that follow, up to four bytes in total. E3 81 followed by 'A' still has width 2, so the 'A' survives. A first byte below C0 still has width 1.

Bounds deserve a check, since the result is subtracted from inLeft. The call comes after the inLeft == 0 test, so reading the first byte is safe. The UTF-8 loop stops at the end of the remaining input, and the double-byte rule requires at least two bytes before it looks at the second. The width can never exceed inLeft, which makes the final std::min unnecessary. A lone lead byte at the end of the text still gives one '?'.

A lead byte followed by something outside the trail ranges must also keep its behaviour. In 932, 81 followed by '/' (2F) is not a pair, so the width is 1 and the slash is converted normally. That now holds for a 932 source under any active page, and it is the reason to test both bytes instead of skipping two after every lead byte.

Tests should pin the independence from the active page: C7 41 42 from 949 to 65001 should give "?B" with 932 active and again with 949 active, and C7 81 43 should give "?C" in both cases. A lead byte followed by '/' should keep the slash. It is also worth checking that IsLeadByte(0) and IsTrailByte(0) are false for each page in the table, because that is what a mistake in the empty ranges would break first. The ranges themselves are copied unchanged, so existing checks such as IsTrailByte(0x7F) being false should still hold.

@@ -6,24 +6,85 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
 namespace {
 
+// Both ends belong to the range. The default holds no byte at all; a zero-filled one would hold
+// the NUL byte.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// What the codec knows of one code page. Slots that a page does not need stay empty ranges.
+struct CodePage {
+    int number;
+    const char* iconvName;
+    ByteRange lead[2];
+    ByteRange trail[3];
+};
+
+// In 932 the lead bytes leave out the gap from 0xA0 to 0xDF because half-width katakana are single
+// bytes there. Pages without double-byte characters, and UTF-8, have no ranges.
+constexpr CodePage kCodePages[] = {
+    {932, "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {949, "CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {936, "CP936", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {950, "CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {1252, "CP1252", {}, {}},
+    {65001, "UTF-8", {}, {}},
+};
+
 int ActiveCodePage = 932;
 
-// A number not listed here converts as CP932.
+// Null for a number that is not in the table.
+const CodePage* FindCodePage(int number) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// A number not in the table converts as CP932.
 const char* IconvName(int codePage) {
-    switch (codePage) {
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 1252: return "CP1252";
-    case 65001: return "UTF-8";
-    default: return "CP932";
+    const CodePage* page = FindCodePage(codePage);
+    return page != nullptr ? page->iconvName : "CP932";
+}
+
+template <size_t Count>
+bool InRanges(const ByteRange (&ranges)[Count], unsigned char byte) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [byte](const ByteRange& range) { return byte >= range.first && byte <= range.last; });
+}
+
+// Both are false for a number that is not in the table.
+bool IsLeadByteOf(int codePage, unsigned char byte) {
+    const CodePage* page = FindCodePage(codePage);
+    return page != nullptr && InRanges(page->lead, byte);
+}
+
+bool IsTrailByteOf(int codePage, unsigned char byte) {
+    const CodePage* page = FindCodePage(codePage);
+    return page != nullptr && InRanges(page->trail, byte);
+}
+
+// The number of bytes that one '?' replaces. `rest` starts at the character that stopped iconv and
+// is not empty; the result is never more than its size.
+size_t BrokenCharacterWidth(std::string_view rest, int codePage) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    size_t width = 1;
+    // For E3 81 followed by 'A' the width is 2: the broken character becomes one '?' and the
+    // 'A' is still converted.
+    if (codePage == 65001 && first >= 0xC0) {
+        while (width < rest.size() && width < 4 && (static_cast<unsigned char>(rest[width]) & 0xC0) == 0x80) ++width;
+    } else if (rest.size() >= 2 && IsLeadByteOf(codePage, first) &&
+               IsTrailByteOf(codePage, static_cast<unsigned char>(rest[1]))) {
+        width = 2;
     }
+    return width;
 }
 
 }  // namespace
@@ -32,7 +93,8 @@
 void SetActiveCodePage(int codePage) { ActiveCodePage = codePage; }
 
 // Returns the input bytes unchanged when both pages are equal, the text is empty or iconv has no
-// such conversion; the caller gets no sign of which it was.
+// such conversion; the caller gets no sign of which it was. The extent of a character that does not
+// convert follows the rules of fromCodePage, whichever page is active.
 std::string ConvertCodePage(std::string_view text, int fromCodePage, int toCodePage) {
     if (fromCodePage == toCodePage || text.empty()) return std::string(text);
     iconv_t cd = iconv_open(IconvName(toCodePage), IconvName(fromCodePage));
@@ -64,17 +126,7 @@
         if (inLeft == 0) break;
         // A character that is invalid, truncated or missing from the target:
         // one '?' for the whole character, as Windows gives, and go on.
-        size_t width = 1;
-        const auto first = static_cast<unsigned char>(in[0]);
-        // For E3 81 followed by 'A' the width is 2: the broken character becomes one '?' and the
-        // 'A' is still converted.
-        if (fromCodePage == 65001 && first >= 0xC0) {
-            while (width < inLeft && width < 4 && (static_cast<unsigned char>(in[width]) & 0xC0) == 0x80) ++width;
-        } else if (fromCodePage == ActiveCodePage && inLeft >= 2 && IsLeadByte(first) &&
-                   IsTrailByte(static_cast<unsigned char>(in[1]))) {
-            width = 2;
-        }
-        width = std::min(width, inLeft);
+        const size_t width = BrokenCharacterWidth(std::string_view(in, inLeft), fromCodePage);
         // The output may be exactly full when iconv stops at a bad character, so room for the '?'
         // is made here.
         if (outLeft == 0) {
@@ -99,29 +151,12 @@
 std::string ToUtf8(std::string_view engineText) { return ConvertCodePage(engineText, ActiveCodePage, 65001); }
 std::string FromUtf8(std::string_view utf8) { return ConvertCodePage(utf8, 65001, ActiveCodePage); }
 
-// In 932 the gap from 0xA0 to 0xDF is left out because half-width katakana are single bytes there.
 // Pages without double-byte characters, and UTF-8, give false.
-bool IsLeadByte(unsigned char byte) {
-    switch (ActiveCodePage) {
-    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 949:
-    case 936:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    default: return false;
-    }
-}
+bool IsLeadByte(unsigned char byte) { return IsLeadByteOf(ActiveCodePage, byte); }
 
-// These ranges overlap ASCII: in 932 a backslash (0x5C) can be a second byte. The answer means
+// The trail ranges overlap ASCII: in 932 a backslash (0x5C) can be a second byte. The answer means
 // something only for a byte that follows a lead byte.
-bool IsTrailByte(unsigned char byte) {
-    switch (ActiveCodePage) {
-    case 932: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-    case 936: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
-    case 949: return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
-    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-    default: return false;
-    }
-}
+bool IsTrailByte(unsigned char byte) { return IsTrailByteOf(ActiveCodePage, byte); }
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
